When the parent names of mixer groups form a cycle, GroupVolumeDb adds the volumes of the groups in that cycle more than once. The result even depends on how many unrelated groups the mixer holds, so a simple authoring mistake makes sounds far too quiet without any hint of the cause.

A parent cycle should be caught when the group that completes it is added. That group should still be added, but without its parent, and a warning should show the cycle. Each group in a chain should then count once. Adding a parent after its child must keep working.

GroupVolumeDb starts at the named group, adds the value of its volume parameter and moves on to the parent by name. The only protection against a cycle is the loop bound: it continues while depth <= _groups.size(). That guarantees the loop ends, but not that the sum is right. A chain without a cycle runs out of parents before the bound matters, whereas a cyclic one always runs up to it, and every extra step adds a volume that was already counted.

Take Music at -14 dB with parent Master, and Master at -6 dB with parent Music, as the only two groups. The loop makes three visits, for depth 0, 1 and 2. A query for Music therefore gives -14 - 6 - 14 = -34, and a query for Master gives -6 - 14 - 6 = -26. If an unrelated Effects group joins the list, the bound allows a fourth visit and both queries give -40. Even one group at -6 dB that names itself as parent is visited twice and gives -12. AudioSource stores this sum in play.groupDb, so the error reaches every play through such a group, and nothing is logged.

Tightening the bound to depth < _groups.size() is tempting but does not solve it. The two-group example would come out at -20, yet the third, unrelated group would bring back the extra visit. The size of the list says nothing about the length of a particular cycle. Remembering the visited groups inside GroupVolumeDb would give a correct sum, but it would repeat that work on every query for a mistake made once, at authoring time. It would also be a poor place to warn, because the message would come back with each play.

AddGroup is the better place. The mixer's interface offers no way to remove a group or give it another parent, so the links between groups only ever grow by adding a group. A cycle can therefore close at just one moment: when the last of its groups is added. Before storing the group, I walk up from the requested parent by name. If the walk reaches the name being added, the new link would close a cycle. If it reaches an empty parent, or a parent that has not been added yet, there is no cycle at this point.

That walk needs no bound of its own. The list starts empty, and each addition leaves it free of cycles, so a walk over the groups already stored always ends. The only name that could lead back into the walk is the new one, and the walk stops there. A group that names itself is caught on the first step, because the comparison comes before the lookup. Parents added after their children still work: Music under a missing Master is stored with its parent name, and a Master without a parent completes the chain later.

When a cycle would close, I keep the group and drop only its parent. Refusing the whole group would make a query by its name answer 0 dB, so its own volume parameter would stop having any effect, which is worse than losing one link. In the example, Music is added first and keeps its parent, while Master is added last and becomes a top-level group. Music then gives -20 and Master gives -6, with or without Effects. The group that names itself gives -6. The outcome does depend on the order of the calls: with Master first, Music would lose its parent instead. That is why the warning spells out the chain, here "Master > Music > Master", so the author can see which link is wrong.

With that guarantee in place, GroupVolumeDb no longer needs depth and can simply walk until there is no next group. The check for an empty parent stays, since an empty name means no parent and should not be looked up. The sum for an acyclic chain is the same as before: Music at -14 under Master at -6 still gives -20. The comment at the top of the file should also mention the new rule, because it describes how parents are resolved.

A test should add the two-group cycle, set both parameters and expect -20 for Music and -6 for Master, then add an unrelated group and expect the same values. It should also cover a group that is its own parent and a cycle of three groups, checking through the log hook that each cycle produces one warning. A child added before its parent should still include the parent's volume and produce no warning. Callers that add groups without a parent, as AudioSystem does, skip the walk entirely and get the same result as today.

@@ -1,8 +1,9 @@
 /*
  * Keeps volumes as decibel values in two flat lists and adds them up along a group's parent chain
  * when asked. Groups refer to parameters and parents by name, resolved at each query, so a parent
- * may be added after its child. SetFloat stores a value and then passes it on to the audio
- * backend, if there is one; ClearFloat goes the same way.
+ * may be added after its child. AddGroup keeps the chains free of cycles: a group whose parent
+ * chain would lead back to it is added without its parent. SetFloat stores a value and then
+ * passes it on to the audio backend, if there is one; ClearFloat goes the same way.
  */
 #include "platform/media/AudioMixer.h"
 
@@ -47,7 +48,25 @@
     return;
   }
   if (!volumeParameter.empty() && !FindParameter(volumeParameter)) ExposeParameter(volumeParameter);
-  _groups.push_back({std::string(name), std::string(volumeParameter), std::string(parent)});
+  // A group's parent never changes, so a cycle can close only here, with the last of its groups.
+  // The groups listed so far have none, which is why this walk ends.
+  std::string chain(name);
+  std::string_view ancestor = parent;
+  while (!ancestor.empty()) {
+    chain.append(" > ").append(ancestor);
+    if (ancestor == name) break;
+    const Group* g = FindGroup(ancestor);
+    // A parent that is not added yet ends the chain for now.
+    ancestor = g ? std::string_view(g->parent) : std::string_view();
+  }
+  const bool closesCycle = !ancestor.empty();
+  if (closesCycle) {
+    Log::Warning("audio mixer: group '" + std::string(name) + "' closes the parent cycle " + chain +
+                 "; it is added without a parent");
+  }
+  // Only the link is dropped: the group still follows its own volume parameter.
+  const std::string_view keptParent = closesCycle ? std::string_view() : parent;
+  _groups.push_back({std::string(name), std::string(volumeParameter), std::string(keptParent)});
 }
 
 bool AudioMixer::SetFloat(std::string_view name, float dB) {
@@ -78,13 +97,12 @@
 
 float AudioMixer::GroupVolumeDb(std::string_view group) const {
   float sum = 0;
-  const Group* g = FindGroup(group);
-  // A parent chain longer than the group list has a cycle; it stops there.
-  for (size_t depth = 0; g && depth <= _groups.size(); ++depth) {
+  // AddGroup lets no cycle in, so each group of the chain is visited once and the walk ends at
+  // one without a parent, or with a parent that is not added.
+  for (const Group* g = FindGroup(group); g; g = g->parent.empty() ? nullptr : FindGroup(g->parent)) {
     // With Music at -14 dB under Master at -6 dB the sum is -20. A group without a parameter adds
     // nothing, but its parents still count.
     if (const Parameter* p = g->volumeParameter.empty() ? nullptr : FindParameter(g->volumeParameter)) sum += p->value;
-    g = g->parent.empty() ? nullptr : FindGroup(g->parent);
   }
   return sum;
 }
